The drawing tests of the "Karte" tab look closely at only a few legend samples, picked by their position in the legend. Nothing there ties the marks of a node, such as important, not reachable or missing, to the look the legend explains, and no check says that two kinds differ on screen. A map whose legend tells the wrong story would pass. Please have the tests cover each kind of node and edge: the legend and the map agree, the kinds can be told apart, and the name of a dialogue or branch can be read under the mouse.

The legend is only useful when it says what the map does, and the present checks touch that promise at four points. The legend test takes `sample(0)` and `sample(2)` for the number of borders, and `hasColour(9, ...)` and `hasColour(11, ...)` for the red and the green edge. Those lines never ask what a branch, a missing dialogue or an unreachable one looks like, and they look at the finished legend only. They do not ask whether a node with the matching marks gets the same look on the map.

The drawing has a clear seam for this. `MapPicture::LookOf` turns a `map::Node` into a `NodeLook`, and each `MapLegend::Entry` holds the `NodeLook` it draws. If both sides are compared, a wrong pairing shows up directly, without guessing from pixels. So I want one table of nodes, each with the legend text that should describe it, and a test that walks the table.

The table needs eight nodes: a plain dialogue, an important one, a permanent one, one that ends the talk, a handler, a handler whose function is in no list, a handler no dialogue reaches, and a missing dialogue. I set just the fields that make each kind. The unreachable handler keeps `found` at its default of true, and the handler from elsewhere keeps `reachable` at true. A handler with both flags false would raise a question of precedence that the declarations do not settle, so I leave that combination out.

As an example, take the node with `reachable` set to false and the kind `Handler`. Under the present lines no check passes such a node to `LookOf`, so a map that drew it like an ordinary branch would go unnoticed here. Under the new lines its look is compared with the legend entry "nicht erreichbar", field by field: `look`, `permanent` and `endsTalk`. A mismatch fails with the legend text as the message.

The comparison alone has a hole: a ninth node entry in the legend, with no node in the table, would never be visited. I therefore count the legend's entries that are not edges and compare that number with the size of the table. Whoever adds a kind to the legend then has to say which node it stands for.

Edges get the same treatment over the four values of `map::EdgeKind`. The text from `map::EdgeKindText` must have a legend entry, that entry must be an edge of the same kind, and `map::EdgeTooltip` must begin with the same text. For `Offers` I give the edge a choice text and expect it inside the tooltip in German quotation marks, which is the form the hover test already relies on for an offered choice. I do not pin the full tooltip of the condition kinds, because their exact wording is not what this test is about.

Agreement of the data still does not prove that a reader can tell the kinds apart. Two values of `Look` could be painted identically and the table test would be content. So a second test paints every legend entry into its own small image through `PaintNode` or `PaintEdgeSample`, always at the same place and size, and requires that no two images are equal. The images carry no text, so a difference can only come from the painting of the kind itself.

I considered comparing colours and borders for each kind instead. That would copy the palette into the tests and break with every change of a shade, while saying little about confusion between kinds. Inequality is weaker about how a kind looks, but it states exactly the property the user needs. The one colour I do pin is the fill of a plain dialogue, since the zoom test already expects `#eef3fb`. It becomes the shared constant `kDialogueFill`, so that both tests speak of the same value.

The positional indexes in the legend test deserve to go at the same time. Today `hasColour(9, ...)` means "nur vor" only because of the order of the entries, and the reader has to count to see it. With the lookup by text, `sample("nur vor")` gives the same rectangle for the present order, and the colour limits stay as they are: red above 150 with green below 110. A text without an entry makes the lookup return -1, and `rects.at` then throws instead of reading outside the vector.

The next gap lies in the tab itself. I add a small list with one dialogue that asks for `DIA_Hedda_Weg` and offers the branch `DIA_Hedda_R_Ja`, where neither of those two stands in the list. The map should hold three nodes with the looks `Dialogue`, `HandlerElsewhere` and `Missing`, and hovering each should show its name. For `DIA_Hedda_Weg`, for instance, the test waits until the tooltip contains that name. This exercises the way from the list to the drawing, which hand-made nodes cannot do.

Tooltips need some care about timing. When the mouse goes from one node to the next, the old tip may still be on screen, so checking visibility first could read the former text. I wait on the content of the tooltip with `QTRY_VERIFY` instead, and the three names are chosen so that none contains another.

Since two tests now send the same `QHelpEvent`, the local `hover` lambda of the existing hover test becomes the function `HoverAt`, which takes the view as its argument. The event, the position and the target viewport are the same as before, and the three calls in that test keep their points. Its checks on the texts stay untouched.

I also want one check over a whole real script, because a layout of three nodes proves little about crowded places. For the Hedda example every node must lie within the bounds of the picture, must not overlap another node, and must answer at its centre with a tooltip that contains its full name. The name a screen reader gets must begin with that name too. I allow half a point on the bounds and on the overlap, so that rounding in the layout does not decide the result.

All of this rests on what the headers promise and on results the existing checks already expect, so the program needs no change. What I infer rather than know is that the legend's samples for "dauerhaft" and "beendet das Gespräch" are ordinary dialogues with one mark each. Their flags in `NodeLook` are separate from `look`, so this is probably so, and the table test states it openly. If the legend ever chooses another base look, that test is the right place to notice it.

@@ -1,16 +1,22 @@
 // How the "Karte" tab draws: every text fits its place in the tab's own font, the legend shows each
 // kind with its look, the counts speak German in the right number and fit the window's default
 // width, zooming shows the finished pictures at once and sharp ones after a pause, and hovering a
-// node or a choice shows its whole text.
+// node or a choice shows its whole text. Each kind of node and edge is held against the legend: both
+// give it the same look, and no two kinds are painted alike.
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridge/text_codec.h"
 #include "daedalus/import.h"
@@ -31,6 +37,8 @@
 
 const QString kHedda = QStringLiteral(PW_TEST_DATA "/../../examples/Wirtin_Hedda.d");
 constexpr int kDrawingTimeoutMs = 60000;
+// What a plain dialogue's box is filled with.
+const QColor kDialogueFill(QStringLiteral("#eef3fb"));
 
 void WaitForDrawing(MapPage* page) {
   QSignalSpy drawn(page, &MapPage::drawn);
@@ -77,6 +85,63 @@
   return all;
 }
 
+// A node of each kind that the legend explains, with the legend's text for it.
+struct NodeCase {
+  QString legendText;
+  map::Node node;
+};
+
+std::vector<NodeCase> NodeCases() {
+  map::Node plain;
+  plain.name = "DIA_Hedda_Wer";
+  map::Node important = plain;
+  important.important = true;
+  map::Node permanent = plain;
+  permanent.permanent = true;
+  map::Node ending = plain;
+  ending.endsTalk = true;
+  map::Node branch = plain;
+  branch.kind = map::NodeKind::Handler;
+  map::Node elsewhere = branch;
+  elsewhere.found = false;
+  map::Node unreachable = branch;
+  unreachable.reachable = false;
+  map::Node missing = plain;
+  missing.kind = map::NodeKind::Missing;
+  return {{QStringLiteral("Dialog"), plain},
+          {QStringLiteral("wichtig"), important},
+          {QStringLiteral("dauerhaft"), permanent},
+          {QStringLiteral("beendet das Gespr\u00e4ch"), ending},
+          {QStringLiteral("Zweig einer Auswahl"), branch},
+          {QStringLiteral("nicht in dieser Liste"), elsewhere},
+          {QStringLiteral("nicht erreichbar"), unreachable},
+          {QStringLiteral("fehlt"), missing}};
+}
+
+// The index of the legend's entry with this text; -1 when it has none.
+int EntryOf(const MapLegend& legend, const QString& text) {
+  const std::vector<MapLegend::Entry>& entries = legend.entries();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const MapLegend::Entry& e) { return e.text == text; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// What the map paints for the entry's kind, without any text, always at the same place.
+QImage PaintedSample(const MapLegend::Entry& entry) {
+  const QFont font = MapFonts(QApplication::font()).font(map::TextRole::Node);
+  QImage image(120, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (entry.edge) {
+    MapPicture::PaintEdgeSample(painter, QPointF(6, 20), QPointF(114, 20), entry.edgeKind);
+  } else {
+    MapPicture::PaintNode(painter, QRectF(6, 4, 108, 32), entry.node, {}, font, false);
+  }
+  painter.end();
+  return image;
+}
+
 // Whether the picture has a pixel darker than `limit` (text or a border) inside `r`.
 bool HasDark(const QImage& image, const QRect& r, int limit = 110) {
   for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y) {
@@ -98,6 +163,12 @@
     inRun = dark;
   }
   return runs;
+}
+
+// The mouse rests at a point of the view: the event that asks for a tooltip there.
+void HoverAt(MapView* view, QPoint at) {
+  QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view->viewport(), &help);
 }
 
 }  // namespace
@@ -125,6 +196,28 @@
         widest = std::max(widest, metrics.horizontalAdvance(FromCp1252(line)));
       QVERIFY2(box.width() >= widest + 2 * map::kNodePadX - 0.5, map.nodes[i].name.c_str());
       QVERIFY2(box.height() >= metrics.lineSpacing() * lines.size(), map.nodes[i].name.c_str());
+    }
+  }
+
+  void everyNodeHasItsOwnPlaceAndItsWholeNameUnderTheMouse() {
+    TestEditor t;
+    MapPage* page = ShowMap(t, HeddaLines());
+    const MapView* view = page->view;
+    const std::shared_ptr<const MapPicture> picture = view->tiles()->picture();
+    const map::DialogueMap& map = page->shownMap();
+    QCOMPARE(view->nodeCount(), static_cast<int>(map.nodes.size()));
+    // Half a point of play, for the layout's rounding.
+    const QRectF whole = picture->bounds().adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (int i = 0; i < view->nodeCount(); ++i) {
+      const std::string& name = map.nodes[static_cast<size_t>(i)].name;
+      const QRectF box = view->node(i).rect;
+      QVERIFY2(whole.contains(box), name.c_str());
+      for (int j = 0; j < i; ++j) {
+        const QRectF other = view->node(j).rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        QVERIFY2(!box.intersects(other), name.c_str());
+      }
+      QVERIFY2(picture->toolTipAt(box.center()).contains(FromCp1252(name)), name.c_str());
+      QVERIFY2(view->node(i).name.startsWith(FromCp1252(name)), name.c_str());
     }
   }
 
@@ -220,24 +313,76 @@
     const QImage image = legend.grab().toImage();
     const std::vector<QRect> rects = legend.entryRects();
     // The samples sit at the left of each entry; a permanent dialogue's has two borders, a plain one.
-    const auto sample = [&](int i) {
-      const QRect r = rects[static_cast<size_t>(i)];
+    const auto sample = [&](const QString& text) {
+      const QRect r = rects.at(static_cast<size_t>(EntryOf(legend, text)));
       return QRect(r.left(), r.top(), 34, r.height());
     };
-    QCOMPARE(BordersFromLeft(image, sample(0)), 1);
-    QCOMPARE(BordersFromLeft(image, sample(2)), 2);
+    QCOMPARE(BordersFromLeft(image, sample("Dialog")), 1);
+    QCOMPARE(BordersFromLeft(image, sample("dauerhaft")), 2);
     // "nur vor" is drawn red, "bietet an" green.
-    const auto hasColour = [&](int i, auto test) {
-      const QRect r = sample(i);
+    const auto hasColour = [&](const QString& text, auto test) {
+      const QRect r = sample(text);
       for (int x = r.left(); x <= r.right(); ++x)
         if (test(image.pixelColor(x, r.center().y()))) return true;
       return false;
     };
-    QVERIFY(hasColour(9, [](const QColor& c) { return c.red() > 150 && c.green() < 110; }));
-    QVERIFY(hasColour(11, [](const QColor& c) { return c.green() > 100 && c.red() < 110; }));
+    QVERIFY(hasColour("nur vor", [](const QColor& c) { return c.red() > 150 && c.green() < 110; }));
+    QVERIFY(hasColour("bietet an", [](const QColor& c) { return c.green() > 100 && c.red() < 110; }));
     // Narrower, the entries wrap onto more rows and still fit.
     const int oneRow = legend.heightForWidth(5000);
     QVERIFY(legend.heightForWidth(300) > 2 * oneRow);
+  }
+
+  void theMapGivesEachKindOfNodeTheLegendsLook() {
+    const MapLegend legend;
+    const std::vector<MapLegend::Entry>& entries = legend.entries();
+    const std::vector<NodeCase> cases = NodeCases();
+    for (const NodeCase& c : cases) {
+      const int index = EntryOf(legend, c.legendText);
+      QVERIFY2(index >= 0, qPrintable(c.legendText));
+      const MapLegend::Entry& entry = entries[static_cast<size_t>(index)];
+      QVERIFY2(!entry.edge, qPrintable(c.legendText));
+      const MapPicture::NodeLook look = MapPicture::LookOf(c.node);
+      QVERIFY2(look.look == entry.node.look, qPrintable(c.legendText));
+      QVERIFY2(look.permanent == entry.node.permanent, qPrintable(c.legendText));
+      QVERIFY2(look.endsTalk == entry.node.endsTalk, qPrintable(c.legendText));
+    }
+    // The legend explains no kind of node that the cases leave out.
+    const auto nodeEntries =
+        std::count_if(entries.begin(), entries.end(), [](const MapLegend::Entry& e) { return !e.edge; });
+    QCOMPARE(static_cast<size_t>(nodeEntries), cases.size());
+  }
+
+  void theLegendNamesEachKindOfEdgeAsItsToolTipDoes() {
+    const MapLegend legend;
+    for (const map::EdgeKind kind : {map::EdgeKind::Requires, map::EdgeKind::RequiresNot,
+                                     map::EdgeKind::Asks, map::EdgeKind::Offers}) {
+      const QString text = FromCp1252(map::EdgeKindText(kind));
+      const int index = EntryOf(legend, text);
+      QVERIFY2(index >= 0, qPrintable(text));
+      const MapLegend::Entry& entry = legend.entries()[static_cast<size_t>(index)];
+      QVERIFY2(entry.edge && entry.edgeKind == kind, qPrintable(text));
+      map::Edge edge;
+      edge.kind = kind;
+      if (kind == map::EdgeKind::Offers) edge.label = "Wer bist du?";
+      const QString tip = FromCp1252(map::EdgeTooltip(edge));
+      QVERIFY2(tip.startsWith(text), qPrintable(tip));
+      if (kind == map::EdgeKind::Offers) QVERIFY(tip.contains(FromCp1252("\x84Wer bist du?\x93")));
+    }
+  }
+
+  void noTwoKindsArePaintedAlike() {
+    const MapLegend legend;
+    const std::vector<MapLegend::Entry>& entries = legend.entries();
+    std::vector<QImage> painted;
+    for (const MapLegend::Entry& entry : entries) painted.push_back(PaintedSample(entry));
+    for (size_t i = 0; i < painted.size(); ++i) {
+      for (size_t j = i + 1; j < painted.size(); ++j)
+        QVERIFY2(painted[i] != painted[j], qPrintable(entries[i].text + " / " + entries[j].text));
+    }
+    const int plain = EntryOf(legend, QStringLiteral("Dialog"));
+    QVERIFY(plain >= 0);
+    QCOMPARE(painted[static_cast<size_t>(plain)].pixelColor(60, 20), kDialogueFill);
   }
 
   void zoomingShowsTheFinishedPicturesAtOnceAndSharpOnesAfterAPause() {
@@ -258,15 +403,39 @@
     QVERIFY(!view->sharp());
     const QRect box = view->nodeRectInViewport(node);
     const QImage scaled = view->viewport()->grab().toImage();
-    const QColor fill(QStringLiteral("#eef3fb"));
     const QColor stand = scaled.pixelColor(box.left() + 6, box.center().y());
-    QVERIFY(std::abs(stand.red() - fill.red()) < 12 && std::abs(stand.blue() - fill.blue()) < 12);
+    QVERIFY(std::abs(stand.red() - kDialogueFill.red()) < 12);
+    QVERIFY(std::abs(stand.blue() - kDialogueFill.blue()) < 12);
     // After the pause the sharp ones come: the node's text in dark letters, its fill around them.
     WaitForSharp(view);
     const QImage sharp = view->viewport()->grab().toImage();
     QVERIFY(HasDark(sharp, box.adjusted(4, 4, -4, -4)));
-    QCOMPARE(sharp.pixelColor(box.left() + 6, box.center().y()), fill);
+    QCOMPARE(sharp.pixelColor(box.left() + 6, box.center().y()), kDialogueFill);
     QVERIFY(view->tiles()->tileCount() <= MapTiles::kMaxTiles);
+  }
+
+  void nodesThatNoListHoldsHaveTheirOwnLookAndShowTheirNames() {
+    // One dialogue, which asks for one and offers a branch that are both not in the list.
+    TestEditor t;
+    MapPage* page = ShowMap(t, Joined({Header("DIA_Hedda_Frage", " | DIA_Hedda_Weg | \"Frage?\"",
+                                              {"Info_AddChoice (DIA_Hedda_Frage, \"Ja\", DIA_Hedda_R_Ja);"})}));
+    MapView* view = page->view;
+    view->resetTransform();
+    const map::DialogueMap& map = page->shownMap();
+    const std::vector<std::pair<const char*, MapPicture::Look>> expected = {
+        {"DIA_Hedda_Frage", MapPicture::Look::Dialogue},
+        {"DIA_Hedda_R_Ja", MapPicture::Look::HandlerElsewhere},
+        {"DIA_Hedda_Weg", MapPicture::Look::Missing}};
+    QCOMPARE(map.nodes.size(), expected.size());
+    for (const auto& [name, look] : expected) {
+      const int node = map.find(name);
+      QVERIFY2(node >= 0, name);
+      QVERIFY2(MapPicture::LookOf(map.nodes[static_cast<size_t>(node)]).look == look, name);
+      view->centerOn(view->node(node).rect.center());
+      HoverAt(view, view->nodeRectInViewport(node).center());
+      // The former node's tip may still be there: wait for this one's text.
+      QTRY_VERIFY(QToolTip::text().contains(FromCp1252(name)));
+    }
   }
 
   void hoveringANodeOrAChoiceShowsItsWholeText() {
@@ -286,11 +455,7 @@
     const map::DialogueMap& map = page->shownMap();
     const int node = map.find("DIA_Hedda_Ruestung");
     view->centerOn(view->node(node).rect.center());
-    const auto hover = [&](QPoint at) {
-      QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-      QApplication::sendEvent(view->viewport(), &help);
-    };
-    hover(view->nodeRectInViewport(node).center());
+    HoverAt(view, view->nodeRectInViewport(node).center());
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().contains(FromCp1252("\x84" + longer + "\x93")));
     QToolTip::hideText();
@@ -307,7 +472,7 @@
         QRectF box;
         const QString text = view->tiles()->picture()->toolTipAt(view->mapToScene(QPoint(x, y)), &box);
         if (text.startsWith(QStringLiteral("bietet an"))) {
-          hover(QPoint(x, y));
+          HoverAt(view, QPoint(x, y));
           QTRY_VERIFY(QToolTip::isVisible());
           found = QToolTip::text();
           break;
@@ -318,7 +483,7 @@
                                "\x93 (\xfc"
                                "ber B_Hedda_Angebot)"));
     // Beside everything, the tip goes.
-    hover(QPoint(2, 2));
+    HoverAt(view, QPoint(2, 2));
     QTRY_VERIFY(!QToolTip::isVisible());
 
     // The branch only a function nobody calls offers: listed as not reachable.
